The address bar tests follow the crumbs along an ordinary trail, but not at its edges. Missing today are:
- storage and folder names that contain "&"
- nested folders that share one name
- a click on the crumb of the folder already shown
- the way out of the media view and out of a storage that is no longer listed
- that storage's trail once it is listed
- scrolling after the user has moved the trail back to its start

Names come from the phone, so such trails are ordinary input. Please cover these cases without weakening any present check.

The address bar promises three things in its header: each crumb navigates to its place, the crumb texts have "&" doubled, and the trail scrolls to its end after every change of location. The present checks hold these promises for a well-behaved trail. What they leave open is the input a phone can really supply, and the clicks a user can make at either end of the trail. I treat this as a gap in coverage, not as a defect in AddressBar, so every new expectation has to hold for the program as it stands.

The clearest gap concerns "&". Qt reads a single "&" in a button text as the mark of a shortcut key, so the bar has to double it. The checks around the media view pin this for the device name, "Q&&A phone", and for the fixed title "Photos && Videos". Storage and folder names reach the bar separately, through the storage list and through Location, and no check has an "&" in either. If the doubling were lost for folder names only, the tests would still pass.

For a concrete input I take storage 2, "Card & more", with the folders "R&D" and "a && b". The expected texts are "Card && more", "R&&D" and "a &&&& b". The last one matters because the phone's name already holds two ampersands, and code that left an existing pair alone would show only one of them. After a click on "R&D", the location has to hold the name "R&D" with its single "&", because Crumb::name is documented as the phone's own spelling. That comparison catches a click that builds the location from the button's text.

The second gap is repeated names. A folder named "Backup" inside another "Backup" is legal, and the two differ only by id. With the path 30, 31, 32, all named "Backup", crumb 3 is the second folder, so a click on it must leave 30 and 31. A cut that searched by name would stop at 30 and keep one folder. Location compares its crumbs by id as well as by name, so a plain comparison of locations tells these results apart.

Next come the ends of the trail. The deep location shows five crumbs, and the last of them, at index 4, is "2024", the folder already shown. The click that follows in the test is on index 3, which does cut something. A click on index 4 has nothing after it to cut, so the location must equal deep and the titles must stay the same five. This is where an off-by-one error in the cut would show, and it costs only one click before the existing one.

In the media view the test clicks crumb 1 and expects nothing to happen, and then sets the deep location directly. Nothing there shows that the user can leave the view through the bar. I click crumb 0 at that point, and expect Location::root() and a trail of the device alone. The deep location is set right afterwards in any case, so the checks that follow start from the same location as before.

A location on storage 7, which is not listed, shows only the device crumb, and the test ends on that fact. That single crumb is then the bar's only way out, so I click it and expect the root. After that I list storage 7 next to storage 1 and set the same location again, which should give the device, "Gone" and "DCIM". This pair shows that the short trail comes from the storage list and not from something odd in the location. I set the location again deliberately: AppModel notifies on every assignment, whereas whether the bar also listens to storage changes is a separate question that these tests should not settle by accident.

The scrolling test waits until the trail stands at its end and then checks that the last crumb is "Folder number 11". It reaches that state from a fresh bar only. I move the scroll bar to 0, remove the last folder and set the shorter location. The wait then requires a maximum above 0 and a value equal to it. Right after setValue(0) the value is 0 while the maximum is still positive, so the state I start from cannot pass by itself. The last crumb must then be "Folder number 10". I do this after picture(), so that the saved image still shows the trail it shows today.

In that scrolling case I change the location through setLocation and not through a click. A click would also make the model list a folder that the demo phone does not have, and while the wait runs the event loop, the result of that listing could interfere. The scrolling promise concerns changes of location, whatever causes them, so the simpler trigger is enough.

The awkward names get a test of their own, because they need a second storage and would blur the story of the existing trail. The other cases belong beside the checks they extend, where the required state is already set up. Alternatives such as an empty device name or an empty folder name are tempting, but neither the header nor the present checks say what the bar should show for them, so I leave them out instead of guessing. The opening comment of the tests should mention the edges too, since it describes what they check.

@@ -2,7 +2,9 @@
  * Checks that the address bar mirrors the model's location and writes back to it. Setting a
  * location rebuilds the crumbs, and clicking a crumb shortens the model's location, after which
  * the crumbs follow again. Crumb 0 is the device, crumb 1 the storage or the media view, and
- * folders start at crumb 2.
+ * folders start at crumb 2. The edges of the trail are checked too: names with "&" or shared by
+ * several folders, a click on the place already shown, a storage that is not listed, and a trail
+ * the user has scrolled away from its end.
  */
 #include "ui/AddressBar.h"
 
@@ -44,10 +46,18 @@
     EXPECT_EQ(titles(bar), (QStringList{"Q&&A phone", "Photos && Videos"}));
     bar.crumbs()[1]->click(); // does nothing
     EXPECT_EQ(model.location(), model::Location::media());
+    bar.crumbs()[0]->click(); // the device crumb leaves the media view
+    EXPECT_EQ(model.location(), model::Location::root());
+    EXPECT_EQ(titles(bar), QStringList{"Q&&A phone"});
 
     const model::Location deep{
         1, "Internal shared storage", {{10, "DCIM"}, {11, "Camera"}, {12, "2024"}}, false};
     model.setLocation(deep);
+    EXPECT_EQ(titles(bar), (QStringList{"Q&&A phone", "Internal shared storage", "DCIM", "Camera", "2024"}));
+
+    // The deepest crumb is the folder already shown: nothing comes after it, so nothing is cut.
+    bar.crumbs()[4]->click();
+    EXPECT_EQ(model.location(), deep);
     EXPECT_EQ(titles(bar), (QStringList{"Q&&A phone", "Internal shared storage", "DCIM", "Camera", "2024"}));
 
     // With two crumbs before the folders, index 3 is the second folder. The path is cut after it,
@@ -63,8 +73,42 @@
     EXPECT_EQ(model.location(), model::Location::root());
 
     // A storage that is no longer listed shows no storage or folder crumbs.
-    model.setLocation(model::Location{7, "Gone", {{10, "DCIM"}}, false});
+    const model::Location gone{7, "Gone", {{10, "DCIM"}}, false};
+    model.setLocation(gone);
     EXPECT_EQ(titles(bar), QStringList{"Q&&A phone"});
+    bar.crumbs()[0]->click(); // the one crumb left still leads out
+    EXPECT_EQ(model.location(), model::Location::root());
+
+    // Once the storage is listed, the same location shows its whole trail.
+    model.setStorages({storage(1, "Internal shared storage"), storage(7, "Gone")});
+    model.setLocation(gone);
+    EXPECT_EQ(titles(bar), (QStringList{"Q&&A phone", "Gone", "DCIM"}));
+}
+
+TEST_F(ViewFixture, AddressBarTakesNamesAsThePhoneSpellsThem)
+{
+    showFolder({});
+    model.setStorages({storage(1, "Internal shared storage"), storage(2, "Card & more")});
+    AddressBar bar(model);
+    present(bar, {700, 30});
+
+    // Each "&" of a storage or folder name stays text, also where the name has two in a row.
+    model.setLocation(model::Location{2, "Card & more", {{20, "R&D"}, {21, "a && b"}}, false});
+    EXPECT_EQ(titles(bar), (QStringList{"Pixel", "Card && more", "R&&D", "a &&&& b"}));
+
+    // The doubling is for the buttons only: the model's location keeps the phone's spelling.
+    bar.crumbs()[2]->click();
+    EXPECT_EQ(model.location(), (model::Location{2, "Card & more", {{20, "R&D"}}, false}));
+    bar.crumbs()[1]->click();
+    EXPECT_EQ(model.location(), (model::Location{2, "Card & more", {}, false}));
+
+    // Folders of one name differ by their ids, and each crumb leads to its own folder.
+    model.setLocation(
+        model::Location{2, "Card & more", {{30, "Backup"}, {31, "Backup"}, {32, "Backup"}}, false});
+    EXPECT_EQ(titles(bar), (QStringList{"Pixel", "Card && more", "Backup", "Backup", "Backup"}));
+    bar.crumbs()[3]->click();
+    EXPECT_EQ(model.location(),
+              (model::Location{2, "Card & more", {{30, "Backup"}, {31, "Backup"}}, false}));
 }
 
 TEST_F(ViewFixture, AddressBarScrollsToTheDeepestCrumb)
@@ -87,4 +131,15 @@
         << " of " << scroll->maximum();
     EXPECT_EQ(bar.crumbs().back()->text(), "Folder number 11");
     picture(bar, "address-bar");
+
+    // The user has scrolled back to the start. The next location, one folder up and still too long
+    // for the bar, brings the deepest crumb into view again.
+    scroll->setValue(0);
+    path.removeLast();
+    model.setLocation(model::Location{1, "Internal shared storage", path, false});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return scroll->maximum() > 0 && scroll->value() == scroll->maximum();
+    })) << scroll->value()
+        << " of " << scroll->maximum();
+    EXPECT_EQ(bar.crumbs().back()->text(), "Folder number 10");
 }
